The Linux motion tests check how one channel is read, but nothing in them checks which IIO device is chosen when a machine has several. A chip that exposes only some axes of a sensor, or whose scale cannot be read, must be passed over for a later device that can read all of them, and equal candidates must be taken in name order. Please cover that choice, including a channel without axes and the case where no device qualifies. Also show that an accelerometer is sampled from the complete device.

The comment at the top of the tests names two subjects: LinuxMotion, which polls sensors, and readIioChannel, which turns one channel's files into a number. Between those two lies a third step, the choice of the device directory that the channels are read from. That step is a public function, findIioDevice, whose contract is precise: it takes the first device in name order that can read every axis of a type, or the channel itself when there are no axes, and it returns an empty string when there is none. No slot is named after that choice, and the top comment does not mention it either.

The gap matters because a wrong choice is easy to make. A search that stops at the first directory holding in_accel_x_raw would look correct on a machine with one complete accelerometer. On a machine whose first chip has only an x and a y channel, the same search would report the sensor as present, and then every poll would probably fail because z cannot be read. The trees that the present tests write are probably too regular to reveal this, so I want trees where the first device is deliberately the wrong one.

I cover the function directly with a data-driven slot, in the same form as channelValueFromRawScaleAndOffset. The alternative is to test the choice only through LinuxMotion, but each row would then need a clock, a signal spy and a poll just to learn one directory name. A direct call states the expected device in the row itself. I still add one test through LinuxMotion, because the rows alone do not show that polling uses the chosen directory.

Take a tree where iio:device0 has in_accel_x_raw and in_accel_y_raw but no z, while iio:device1 has all three axes and a scale. Today no slot is dedicated to such a tree, so a search that settled for iio:device0 could go unnoticed. With the new row, findIioDevice must return a directory whose last component is iio:device1, and a result of iio:device0 fails the comparison.

The other rows each isolate one rule. Two complete accelerometers, with the files of iio:device1 written first, must give iio:device0, so the order of creation has no say. A first device whose in_accel_scale holds "fast" must be passed over, because a scale that is no finite number makes its channels unreadable. A pressure channel has no axes, so it is asked for with an empty list and must be found on iio:device1, past an accelerometer. Finally, when one device has x and y and the other has only z, the result must be empty, because axes may not be gathered from two chips.

I compare the last path component rather than the whole path. The contract says which directory is returned, but I do not want the test to depend on how the separators after the root are joined. That comparison has one weak spot: a non-empty path that ends in a slash also has an empty file name. I therefore also check that the returned string is empty exactly when the expected name is empty.

The test through LinuxMotion uses the same kind of tree, with x and y both "1" on iio:device0 and a raw z of 2000 with a scale of 0.00980665 on iio:device1. That product is 19.6133 m/s², which is 2 g, and samples are delivered in g. After one interval of 100 ms, there must be exactly one sample with x at 0 and z at 2. The x value matters as well, because any reading taken from iio:device0 would make it differ from 0. The test ends with stopAll, so that no sleep is left waiting on the clock.

The top comment has to change too. It should name findIioDevice as a subject, and its statement that each test builds LinuxMotion on a FakeClock does not fit slots that call a free function. I narrow that statement to the tests of sources. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxMotion, which looks for IIO sensors under a root directory and polls them against a
- * clock, and readIioChannel, which turns an IIO channel's raw, scale, offset or processed files
- * into one number. Each test writes a sysfs-like tree into a temporary directory and builds
+ * clock, readIioChannel, which turns an IIO channel's raw, scale, offset or processed files into
+ * one number, and findIioDevice, which picks the device that can read every axis of a sensor. Each
+ * test writes a sysfs-like tree into a temporary directory, and the tests of sources also build
  * LinuxMotion on a FakeClock. Tests start sources, wait with settled() until the look-ups and
  * reads done on workers have come back, then move the clock with advance() and count the sampled,
  * sampleFailed, pressureSampled and pressureFailed emissions recorded by QSignalSpy. stopAll()
@@ -141,7 +142,10 @@
 private slots:
     void channelValueFromRawScaleAndOffset_data();
     void channelValueFromRawScaleAndOffset();
+    void findsTheFirstDeviceWithEveryAxis_data();
+    void findsTheFirstDeviceWithEveryAxis();
     void readsEachSensorInTheAppsUnits();
+    void samplesTheDeviceWithEveryAxis();
     void samplesAtTheIntervalOnThePlatformClock();
     void machineWithoutSensorsStartsNothing();
     void deviceThatVanishesReportsFailedSamples();
@@ -238,6 +242,44 @@
         QVERIFY2(near(*value, *expected), qPrintable(QString::number(*value)));
 }
 
+// Each row names the files of two devices, the channel type, its axes and the name of the device
+// that must be picked, empty for none.
+void TestLinuxMotion::findsTheFirstDeviceWithEveryAxis_data() {
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("axisNames");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList xyz = {"x", "y", "z"};
+    const Files whole0 = axes("iio:device0", "in_accel", "1", "2", "3", "0.01");
+    const Files whole1 = axes("iio:device1", "in_accel", "1", "2", "3", "0.01");
+    const Files noZ = {{"iio:device0/in_accel_x_raw", "1"}, {"iio:device0/in_accel_y_raw", "2"}};
+    // The files of iio:device1 are written first, so the order is that of the names.
+    QTest::newRow("first in name order") << whole1 + whole0 << "in_accel" << xyz << "iio:device0";
+    QTest::newRow("axis missing on the first") << noZ + whole1 << "in_accel" << xyz << "iio:device1";
+    QTest::newRow("scale unreadable on the first")
+        << axes("iio:device0", "in_accel", "1", "2", "3", "fast") + whole1 << "in_accel" << xyz
+        << "iio:device1";
+    QTest::newRow("channel without axes") << whole0 + Files{{"iio:device1/in_pressure_raw", "1013"}}
+                                          << "in_pressure" << QStringList() << "iio:device1";
+    // The axes are not gathered from two devices.
+    QTest::newRow("axes split over two devices")
+        << noZ + Files{{"iio:device1/in_accel_z_raw", "3"}} << "in_accel" << xyz << "";
+}
+
+void TestLinuxMotion::findsTheFirstDeviceWithEveryAxis() {
+    QFETCH(Files, files);
+    QFETCH(QString, type);
+    QFETCH(QStringList, axisNames);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    writeFiles(root.path(), files);
+
+    const QString found = velk::findIioDevice(root.path(), type, axisNames);
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    QCOMPARE(QFileInfo(found).fileName(), expected);
+}
+
 void TestLinuxMotion::readsEachSensorInTheAppsUnits() {
     QTemporaryDir root;
     writeFiles(root.path(), phoneSensors());
@@ -282,6 +324,26 @@
     QVERIFY(near(pressures[0][0].toDouble(), 101.3)); // kPa as the kernel gives it
     // Ends the test with stopAll so that no poll's sleep is still waiting when the clock is
     // destroyed.
+    stopAll(motion, clock);
+}
+
+void TestLinuxMotion::samplesTheDeviceWithEveryAxis() {
+    QTemporaryDir root;
+    // The first device has no z axis, so every value must come from the second.
+    writeFiles(root.path(), {{"iio:device0/in_accel_x_raw", "1"}, {"iio:device0/in_accel_y_raw", "1"}});
+    writeFiles(root.path(), axes("iio:device1", "in_accel", "0", "0", "2000", "0.00980665"));
+    FakeClock clock;
+    clock.setAutoAdvance(false);
+    LinuxMotion motion(clock, root.path());
+    QSignalSpy samples(&motion, &LinuxMotion::sampled);
+
+    motion.start(MotionSource::accelerometer, std::chrono::milliseconds(100));
+    QVERIFY(settled(motion));
+    QCOMPARE(motion.presence(MotionSource::accelerometer), SensorPresence::present);
+    advance(clock, motion, 100);
+    QCOMPARE(samples.size(), 1);
+    const MotionVector accel = samples[0][1].value<MotionVector>();
+    QVERIFY(near(accel.x, 0) && near(accel.y, 0) && near(accel.z, 2));
     stopAll(motion, clock);
 }
 
